The batch summary gives one total for the filled cells, so a table that was read with gaps looks the same as a complete one. A releve without a single species entry, or a species row of type 'A' without any cell filled, cannot be told from the output. Please have the summary say how many of each there are and at which positions, counted from 1, with runs of neighbours kept short. A table without such gaps should give the same summary as today, and the existing lines should keep their wording and order.

`printSummary` walks the filled cells of parts 'K' and 'A' with `forEachFilled`, but the lambda ignores the `FilledCell` it receives and only increments `filled`. The single number printed as "filled cells" therefore mixes header values and species entries, and the column and row of each cell are thrown away. That number cannot show whether one releve is blank, because header values or fuller neighbours make up the total.

Take a table with nine releves where releves 3, 7, 8 and 9 have header values but no species entries, and where the fourth species row, of type 'A', is blank. Today the summary prints the releve count, the row counts and one total of filled cells, and nothing points to the gaps. With the new code, two lines follow that total: "releves without species entries: 4 (3, 7-9)" and "species rows without entries: 1 (4)". If every releve and every row of type 'A' has an entry, neither line appears.

The information is already at hand during the walk, since each `FilledCell` carries its visible `col` and `row`. I keep the single pass over each part and record two flags per species cell, one for its releve and one for its row. The buffer also offers `isEmptyCol` and `isEmptyRow`, which look like a shortcut. I avoid `isEmptyCol` because by its name it probably looks at the whole column, so a releve with a header value would not count as empty, and that is the case I most want to report. Separate calls per row and column would probably also read the cells again.

`CellStats::summarise` could supply species counts per releve as well, but it needs the cover-code interpreter and judges whether an entry is a valid cover. The summary describes what was read, not how it is interpreted, and `printSummary` has no interpreter among its parameters. A cell with an unreadable code or a "0" is still a filled cell here, so its releve does not count as a gap. This matches what "filled cells" already means.

Not every blank row in the species part is a mistake. That part holds rows of type 'A' and of type 'K', and a 'K' row is probably meant to stand without entries. I therefore check `GetTyp` and list a blank row only when its type is 'A'. The position still counts all rows of the species part, so it agrees with the "species rows" total printed above. For releves, only entries in part 'A' count, whatever the header part holds.

Positions are 0-based in the buffer and are printed from 1, which is also how the statistics number the releves. A large table can have a long block of blank releves at its end, so `positionList` joins consecutive positions into a range. The positions are collected in ascending order, so comparing each with its successor is enough to find a run. A single position stays a plain number, and two neighbours already form a range such as "7-8".

The new lines go directly after "filled cells" and before the list of header rows. Everything printed before them keeps its place, and the header rows still begin with two blanks, which the new lines do not. `printGaps` prints nothing for an empty list, so a table without gaps gives the same text as before. The batch runner calls `printSummary` only when the summary option is set, with the same two arguments, so the call needs no change. A script that compares the summary of a table with gaps will notice the extra lines, and that is the difference being asked for.

A table whose species part has no entries at all lists every releve, for example "(1-5)" for five releves. I considered suppressing the line in that case, but the statement is true and the range keeps it short. It is also useful there, because it shows that the cells were probably all read into the header part. With no releves at all, the list is empty and no releve line appears, while blank rows of type 'A' are still reported.

A test should pin down the nine-releve example with both lines exactly as written, including a header value in one of the blank releves so that only species entries decide. It should also have a blank row of type 'K' that is not listed, and a run of two neighbours. A complete table should confirm that the output is unchanged, and the "filled cells" number should still be the sum over both parts.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -27,17 +29,62 @@
     return "?";
 }
 
+// The filled cells of a table and the places that have none, as visible positions in ascending order.
+struct Filling {
+    std::int64_t cells = 0;         // both parts
+    std::vector<int> emptyReleves;  // no entry in the species part, whatever the header holds
+    std::vector<int> emptyRows;     // species rows of type 'A' without any entry
+};
+
+Filling findFilling(const tav::TEditBuffer& b) {
+    Filling f;
+    std::vector<bool> releveHasSpecies(b.GetColCount(), false);
+    std::vector<bool> rowHasEntry(b.GetRowCount('A'), false);
+    b.forEachFilled('K', [&](const tav::FilledCell&) { ++f.cells; });
+    b.forEachFilled('A', [&](const tav::FilledCell& cell) {
+        ++f.cells;
+        releveHasSpecies[cell.col] = true;
+        rowHasEntry[cell.row] = true;
+    });
+    for (int c = 0; c < b.GetColCount(); ++c)
+        if (!releveHasSpecies[c]) f.emptyReleves.push_back(c);
+    for (int r = 0; r < b.GetRowCount('A'); ++r)
+        if (!rowHasEntry[r] && b.GetTyp('A', r) == 'A') f.emptyRows.push_back(r);
+    return f;
+}
+
+// Ascending positions as the user counts them, from 1, with runs of neighbours as a range: "3, 7-9".
+std::string positionList(const std::vector<int>& positions) {
+    std::string out;
+    for (std::size_t i = 0; i < positions.size();) {
+        std::size_t last = i;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(positions[i] + 1);
+        if (last > i) out += '-' + std::to_string(positions[last] + 1);
+        i = last + 1;
+    }
+    return out;
+}
+
+// The line "what: number (positions)"; nothing when there are no gaps.
+void printGaps(const char* what, const std::vector<int>& positions) {
+    if (positions.empty()) return;
+    std::printf("%s: %zu (%s)\n", what, positions.size(), positionList(positions).c_str());
+}
+
 }  // namespace
 
 void printSummary(const tav::TEditBuffer& b, const std::string& file) {
-    std::int64_t filled = 0;
-    for (char part : {'K', 'A'}) b.forEachFilled(part, [&](const tav::FilledCell&) { ++filled; });
+    const Filling filling = findFilling(b);
     std::printf("table: %s\n", file.c_str());
     std::printf("encoding: %s\n", encodingName(b.lastRead().encoding));
     std::printf("releves: %d\n", b.GetColCount());
     std::printf("header rows: %d\n", b.GetRowCount('K'));
     std::printf("species rows: %d\n", b.GetRowCount('A'));
-    std::printf("filled cells: %lld\n", static_cast<long long>(filled));
+    std::printf("filled cells: %lld\n", static_cast<long long>(filling.cells));
+    printGaps("releves without species entries", filling.emptyReleves);
+    printGaps("species rows without entries", filling.emptyRows);
     for (int i = 0; i < b.GetRowCount('K'); ++i) {
         std::string name(b.GetZl('K', i));
         // The whole first character of the type: a single byte of a longer one is not text.
